A member added to `Atoms` without a matching row in the name table in `Intern` still compiles. The member then never receives an id, and the driver compares and sends whatever value it held. Copying a row and changing only its name or only its member goes equally unnoticed, although two entries then share a member or a name. Such mistakes surface only as odd window manager or clipboard behaviour. We want the build to fail when a member has no row, or when a name or a member is listed twice. The ids that `Intern` delivers today must stay the same.

`Atoms::Intern` builds a local table that pairs each atom name with the address of the member that receives its id. It copies the names into `list`, passes them to `XInternAtoms` in one call, and then walks the table again to store every `result[i]` through the row's pointer. The comment above it says that a new atom needs just a member and a row here, which is right. However, nothing enforces the second half of that sentence.

`count` is computed from the table alone, so the code has no idea how many members `Atoms` has. If someone declares a new member and forgets the row, `Intern` does its work for the rows it knows and returns normally. The new member keeps whatever it held before the call. The members of `Atoms` have no default initialisers, so that value may well be indeterminate.

The symptoms are far away from the cause. The ids go into property writes, into the message type of client messages to the root, and probably into comparisons against incoming events. A wrong id there gives an X error at best. At worst it gives a request that the window manager ignores, or an event that the driver never recognises. Neither points back to a missing table row, so the mistake is cheap to make and expensive to find.

A half-changed copy of a row is the second way to go wrong, and it has two forms. If the member is left as it was, two rows store into the same member, the later row wins, and the intended member is probably never set. If the name is left as it was, two members receive the same id. The table has 23 rows with many similar `_NET_WM_` names, so neither form stands out when reading it.

Take a concrete case of the first mistake: `Atoms` gains a 24th `Atom` member and the table stays at 23 rows. Under the present lines `count` is 23, 23 ids are fetched and stored, and the 24th member is left alone without any complaint. Under the new lines the build compares `23 * sizeof(Atom)` with `sizeof(Atoms)`. With 8-byte atoms that is 184 against 192, so the `static_assert` stops the build with a message that names the table.

For the second mistake, suppose the `_NET_WM_PID` row reads `{"_NET_WM_NAME", &netWmPid}`. Today it compiles, and `netWmPid` ends up with the same id as `netWmName`. The driver writes the title through `netWmName` as UTF-8 and the process id through `netWmPid` as a cardinal, so both writes land on one property and one replaces the other. The number of rows is still 23, so a size comparison alone accepts it. I therefore also need a check that compares the rows with each other, and it finds the name `_NET_WM_NAME` twice.

The two checks belong together. If every row has a different member and there are as many rows as `Atoms` has members, then no member can be without a row. Either check alone leaves a hole: the size comparison accepts a duplicate that makes up for a missing row, and the distinctness check accepts a table that is simply too short.

To do this at compile time the table has to be a constant, and the addresses of members of `*this` are not constants. I therefore switch the second field of a row from `Atom*` to a pointer to member, `Atom Atoms::*`, and make the table `static constexpr`. The store then becomes `this->*names[i].member = result[i]`, which writes to the same member as before for each row. The row type moves out of the function into an unnamed namespace, because `rows_are_distinct` takes it as a parameter. The function compares names through `std::string_view`, whose comparison is `constexpr`, so the only new include is `<string_view>`.

I considered a runtime check at the end of `Intern`, for instance looking for members that are still `None`. It would need the members to be cleared first, it would only fire on a machine with a display, and `Intern` returns `void`, so it has no way to report the failure to `X11Driver.cpp`. A macro list that generates both the struct and the table would rule out a missing row altogether, but it would have to live in the header and would make the plain member list harder to read. Treating `Atoms` as an array and relying on the declaration order would drop the pairing that makes the table easy to review.

The size comparison rests on one assumption: `Atoms` contains only `Atom` members. That holds today, and there is no padding between members of one type. If somebody later adds a field of another type, the assertion normally fails, even though the table may be complete. I accept this, since it asks for a decision at build time and does not hide anything, and I state the assumption in a comment next to the assertion.

These checks have limits. A misspelled name is still a valid string, and because `XInternAtoms` is called with `False` the server simply creates that atom. Two rows whose names are swapped are also distinct and complete, so they pass. Only a comparison with the specifications can catch those cases, and that remains a matter for review. I treat a name that appears twice as an error in every case, because two members with the same id serve no purpose in this struct.

Nothing changes for callers. `Intern` keeps its signature, the names and their order stay as they are, and there is still one `XInternAtoms` call for the whole list. The loop that fills `list` does not need to change, because the rows keep their `name` field and `count` is still derived from the table. The comment above the function and the one at the top of the file should mention the check, so that a person who meets the failing assertion knows what the rule is.

The assertions test themselves on every build, so the existing table of 23 rows against 23 members is the positive case. For the negative cases I would try three temporary changes locally: drop a row, repeat a member, and repeat a name. Each should fail to compile, the first on the length message and the other two on the duplicate message. If a test with a display is available, it should call `Intern` and check with `XGetAtomName` that a few members, such as `wmProtocols` and `selectionProperty`, map back to their names, which pins down the store through the pointer to member.

@@ -3,47 +3,75 @@
  * calls that use them. Intern has to fill an Atoms before its members are passed to the other
  * functions. Reading a property waits for the server's reply, while the writers and the root
  * message only queue requests in Xlib's output buffer. Format-32 values travel as C longs in both
- * directions, whatever the size of a long.
+ * directions, whatever the size of a long. The name table behind Intern is checked against the
+ * members of Atoms at compile time.
  */
 #include "server/x11/X11Atoms.h"
 
 #include <X11/Xatom.h>
 
+#include <string_view>
+
 namespace server::x11 {
 
+namespace {
+
+struct AtomRow {
+    const char* name;
+    Atom Atoms::*member;
+};
+
+// A row that was copied and changed only by half repeats a name or a member of another row.
+constexpr bool rows_are_distinct(const AtomRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (rows[i].member == rows[j].member ||
+                std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table pairs each name with the member that receives its id, and both loops follow the
-// table's order, so a new atom needs just a member and a row here.
+// table's order, so a new atom needs just a member and a row here. The build fails when a member
+// has no row.
 void Atoms::Intern(Display* display) {
-    struct Name {
-        const char* name;
-        Atom* atom;
-    };
-    const Name names[] = {
-        {"WM_PROTOCOLS", &wmProtocols},
-        {"WM_DELETE_WINDOW", &wmDeleteWindow},
-        {"WM_TAKE_FOCUS", &wmTakeFocus},
-        {"_MOTIF_WM_HINTS", &motifWmHints},
-        {"_NET_WM_WINDOW_TYPE", &netWmWindowType},
-        {"_NET_WM_WINDOW_TYPE_NORMAL", &netWmWindowTypeNormal},
-        {"_NET_WM_WINDOW_TYPE_UTILITY", &netWmWindowTypeUtility},
-        {"_NET_WM_WINDOW_TYPE_DIALOG", &netWmWindowTypeDialog},
-        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &netWmWindowTypePopupMenu},
-        {"_NET_WM_STATE", &netWmState},
-        {"_NET_WM_STATE_MODAL", &netWmStateModal},
-        {"_NET_WM_DESKTOP", &netWmDesktop},
-        {"_NET_WM_NAME", &netWmName},
-        {"_NET_WM_PID", &netWmPid},
-        {"_NET_CURRENT_DESKTOP", &netCurrentDesktop},
-        {"_NET_NUMBER_OF_DESKTOPS", &netNumberOfDesktops},
-        {"_NET_ACTIVE_WINDOW", &netActiveWindow},
-        {"_NET_SUPPORTING_WM_CHECK", &netSupportingWmCheck},
-        {"UTF8_STRING", &utf8String},
-        {"CLIPBOARD", &clipboard},
-        {"TARGETS", &targets},
-        {"TEXT", &text},
-        {"VU_SELECTION", &selectionProperty},
+    static constexpr AtomRow names[] = {
+        {"WM_PROTOCOLS", &Atoms::wmProtocols},
+        {"WM_DELETE_WINDOW", &Atoms::wmDeleteWindow},
+        {"WM_TAKE_FOCUS", &Atoms::wmTakeFocus},
+        {"_MOTIF_WM_HINTS", &Atoms::motifWmHints},
+        {"_NET_WM_WINDOW_TYPE", &Atoms::netWmWindowType},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::netWmWindowTypeNormal},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", &Atoms::netWmWindowTypeUtility},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::netWmWindowTypeDialog},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &Atoms::netWmWindowTypePopupMenu},
+        {"_NET_WM_STATE", &Atoms::netWmState},
+        {"_NET_WM_STATE_MODAL", &Atoms::netWmStateModal},
+        {"_NET_WM_DESKTOP", &Atoms::netWmDesktop},
+        {"_NET_WM_NAME", &Atoms::netWmName},
+        {"_NET_WM_PID", &Atoms::netWmPid},
+        {"_NET_CURRENT_DESKTOP", &Atoms::netCurrentDesktop},
+        {"_NET_NUMBER_OF_DESKTOPS", &Atoms::netNumberOfDesktops},
+        {"_NET_ACTIVE_WINDOW", &Atoms::netActiveWindow},
+        {"_NET_SUPPORTING_WM_CHECK", &Atoms::netSupportingWmCheck},
+        {"UTF8_STRING", &Atoms::utf8String},
+        {"CLIPBOARD", &Atoms::clipboard},
+        {"TARGETS", &Atoms::targets},
+        {"TEXT", &Atoms::text},
+        {"VU_SELECTION", &Atoms::selectionProperty},
     };
     constexpr int count = sizeof(names) / sizeof(names[0]);
+    // Atoms holds nothing but Atom members, so its size gives their number. As many distinct rows
+    // as members leave no member out.
+    static_assert(count * sizeof(Atom) == sizeof(Atoms),
+                  "the name table needs one row per member of Atoms");
+    static_assert(rows_are_distinct(names, count),
+                  "the name table lists a name or a member twice");
     char* list[count];
     Atom result[count];
     for (int i = 0; i < count; ++i) {
@@ -53,7 +81,7 @@
     // atoms that no client has interned yet, so they don't come back as None.
     XInternAtoms(display, list, count, False, result);
     for (int i = 0; i < count; ++i) {
-        *names[i].atom = result[i];
+        this->*names[i].member = result[i];
     }
 }
 
